Three tests of the retired data modules each loop over several retired type ids inside one test body: the connector and worker table, the integer readers and the wave tables. A null stand-in for one id ends the loop, so the ids after it are never tried, and one id cannot be run alone. All ids of a test also share one engine. I want each id in these three groups to run and report as its own test, in a fresh engine, with the id readable in the test's name. Every present check stays; the names of these three tests may change.

The three tests have the same shape. Each declares its cases, loops over them with a SCOPED_TRACE of the id, loads the stand-in and then checks it. The trace makes a failure message readable, but it does not change how GoogleTest counts: however many ids the loop visits, the outcome is a single pass or fail.

The main trouble is the ASSERT_NE(dep, nullptr) at the top of each loop body. An ASSERT macro returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because the lines after it dereference dep. What is wrong is its reach: it is meant to abandon one id, and it abandons every id that follows.

The end of the stand-in table shows the effect. The row for 178 comes just before the row for 163. If 178 gives no stand-in today, the test returns at the assertion and nothing is learned about 163. With one test per id, 178 fails at the same assertion, while 163 loads in its own test and has its caption, connectors and worker 230 checked as usual.

The integer readers behave the same way. The cases are 491, 482 and 379, in that order. When all is well, 491 at index 0 reads the bytes 78 56 34 12 and must answer 305419896, both now and afterwards. If 491 gives a null stand-in, the present loop never compares the 32 nibbles of 482 or the 16 bytes of 379. Afterwards those two run regardless.

The second weakness is the shared engine. The fixture holds one TestEngine, and a fixture object lives for one test, so all ids of a loop are loaded into the same root module. A stand-in that works only because an earlier one is already there would go unnoticed, and one that disturbs its successors would be blamed on the wrong id. A separate test for each id brings a separate fixture object and therefore a new engine.

I considered smaller remedies. Replacing the assertion with a check and a continue would let the loop go on, but the engine would still be shared and there would still be one result for many ids. Moving the loop body into a helper function would confine the assertion's return to one id, with the same two drawbacks. GoogleTest's value-parameterised tests solve all of it at once, and the library is already in use here.

To reuse Load, Source, Sink and Into, I derive a small class template, RetiredCaseTest, from the existing fixture and from WithParamInterface. Each group then names its own instance of it with an alias. I give the aliases long names beginning with ReplacementData, because suite names must not clash between files linked into one test executable, and a short name such as TableTest could easily do so.

The stand-in table keeps its rows exactly as they are. Several rows list more than one retired id, and that grouping is useful to whoever maintains the table, so I do not want to write those rows out once per id. The table moves into a function, StandIns, which expands each row into one StandIn per id. ValuesIn then takes the resulting vector.

Naming needs some care. Without help, GoogleTest prints a struct parameter as raw bytes, and this one holds pointers and vectors, so the output would be unreadable and could differ from run to run. A PrintTo overload that writes just the retired id fixes this. PrintToStringParamName then builds the test name from the same text, so a stand-in test ends in /178, for instance. The wave tables need only a plain int16_t as their parameter, which already prints as its number.

Using the id as the name has a useful side effect. GoogleTest refuses two parameters with the same name in one instantiation, so an id entered twice in the stand-in table stops the run at registration instead of being silently checked twice. It also means the ids within each group have to be unique, which holds for the integer readers and the two wave-table ids; the full table should be looked over once for the same property.

The checks themselves carry over with their values. A stand-in without workers must still contain exactly as many components as it has connectors. A worker is still looked up only when its factory slot is filled, and the payload reader only when the id has one. The integer readers still require one trigger per index.

For the wave tables, 527 and 621 each still build four tables of eight samples from the first cycle, compared within 1e-6. Each then rebuilds from a cycle of four samples to a block of 32 bytes, with two triggers in all. The oracle call for the expected tables sits ahead of the old loop, so it now happens once per id instead of once for both. That is one extra Python run, a fair price for independent tests.

The SCOPED_TRACE lines in these bodies become redundant, since the test name carries the id. The visible cost is that the names change: these tests leave the ReplacementDataModulesTest suite and appear under RetiredIds/ with their new suite names. Any filter that spells out the old names has to be adapted, and it still has to be checked whether a build script does so.

No further test is needed to pin this down, because the tests are the subject. What matters is that listing them shows one entry per id in each group, and that a filter ending in a single id runs that id alone. The new comment at the top of the file says which groups work this way, so that someone adding a retired id knows that a new row is also a new test.

@@ -4,7 +4,9 @@
 // feeds it and checks what comes out. The memory readers answer what Python's struct reads
 // from the same bytes; the stream readers give, sample for sample, what the primitive they
 // are built from gives beside them; the FFT family answers numpy's transform, magnitudes and
-// phases, and shows the payload of the old record until it computes.
+// phases, and shows the payload of the old record until it computes. The table of stand-ins,
+// the integer readers and the wave tables run as one test per retired id, named by the id,
+// each in an engine of its own.
 #include "catalogue/ComponentFactory.h"
 #include "code/asm/MemoryBlock.h"
 #include "components/retired/CInstDeprecated.h"
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 using namespace modeltest;
@@ -206,6 +209,14 @@
 
     kestrune::MessageCapture messages;
     TestEngine t;
+};
+
+// The same fixture for a test that runs once per case, each time in a new engine. A case
+// prints as its retired id, which names the test too.
+template <class Case>
+class RetiredCaseTest : public ReplacementDataModulesTest,
+                        public ::testing::WithParamInterface<Case>
+{
 };
 
 // A short payload of each retired id that has one: the displays' 8 bytes, empty lists, a
@@ -246,9 +257,24 @@
     return types;
 }
 
-// Every retired id of the family: its stand-in, its connectors in the retired component's
-// order, and the components that do the work inside (each one whose class exists).
-TEST_F(ReplacementDataModulesTest, EachRetiredIdLoadsItsStandInWithItsConnectorsAndWorkers)
+// What is expected of one retired id: its stand-in's caption, its connectors in the retired
+// component's order, and the components that do the work inside.
+struct StandIn
+{
+    int16_t retired;
+    const char* caption;
+    std::vector<int> ins;
+    std::vector<int> outs;
+    std::vector<int> workers;
+};
+
+void PrintTo(const StandIn& c, std::ostream* out)
+{
+    *out << c.retired;
+}
+
+// Every retired id of the family; the ids that share a stand-in share a row.
+std::vector<StandIn> StandIns()
 {
     struct Row
     {
@@ -302,71 +328,91 @@
         {{178}, "GraphFFT", {kFloatArray}, {kFloatArray, kFloatArray}, {1195}},
         {{163}, "GraphLines", {kView, kFloatArray}, {kView}, {230}},
     };
+    std::vector<StandIn> standIns;
     for (const Row& row : rows)
         for (int16_t id : row.retired)
+            standIns.push_back({id, row.caption, row.ins, row.outs, row.workers});
+    return standIns;
+}
+
+using ReplacementDataStandInTest = RetiredCaseTest<StandIn>;
+INSTANTIATE_TEST_SUITE_P(RetiredIds, ReplacementDataStandInTest, ::testing::ValuesIn(StandIns()),
+                         ::testing::PrintToStringParamName());
+
+// The stand-in has its caption, its connectors in order and its workers (each one whose class
+// exists); without workers it holds nothing but the components of its connectors.
+TEST_P(ReplacementDataStandInTest, LoadsWithItsConnectorsAndWorkers)
+{
+    const StandIn& want = GetParam();
+    const int reader = CInstDeprecated::GetPayloadReaderType(want.retired);
+    CInstDeprecated* dep = Load(want.retired, OldPayload(want.retired));
+    ASSERT_NE(dep, nullptr);
+    EXPECT_EQ(dep->m_caption, want.caption);
+    EXPECT_EQ(Types(dep->m_inputs), want.ins);
+    EXPECT_EQ(Types(dep->m_outputs), want.outs);
+    const int connectors = static_cast<int>(want.ins.size() + want.outs.size());
+    if (want.workers.empty())
+    {
+        EXPECT_EQ(dep->m_pContents->GetComponentCount(), connectors);
+    }
+    for (int worker : want.workers)
+    {
+        if (GetFactoryTable().slots[worker])
         {
-            SCOPED_TRACE(id);
-            const int reader = CInstDeprecated::GetPayloadReaderType(id);
-            CInstDeprecated* dep = Load(id, OldPayload(id));
-            ASSERT_NE(dep, nullptr);
-            EXPECT_EQ(dep->m_caption, row.caption);
-            EXPECT_EQ(Types(dep->m_inputs), row.ins);
-            EXPECT_EQ(Types(dep->m_outputs), row.outs);
-            const int connectors = static_cast<int>(row.ins.size() + row.outs.size());
-            if (row.workers.empty())
-            {
-                EXPECT_EQ(dep->m_pContents->GetComponentCount(), connectors);
-            }
-            for (int worker : row.workers)
-            {
-                if (GetFactoryTable().slots[worker])
-                {
-                    EXPECT_NE(dep->FindComponentByType(worker), nullptr) << worker;
-                }
-            }
-            if (reader)
-            {
-                EXPECT_NE(dep->FindComponentByType(reader), nullptr) << "payload reader";
-            }
+            EXPECT_NE(dep->FindComponentByType(worker), nullptr) << worker;
         }
+    }
+    if (reader)
+    {
+        EXPECT_NE(dep->FindComponentByType(reader), nullptr) << "payload reader";
+    }
 }
 
 // The integer readers against Python's struct: "Read Int" reads 32-bit little-endian integers
 // by index, "Read Nibbles" the low then the high half of each byte, "ReadByte" the bytes.
-TEST_F(ReplacementDataModulesTest, IntegerReadersAnswerWhatStructReadsFromTheBlock)
+struct IntegerReader
+{
+    int16_t retired;
+    const char* request; // what the oracle is asked for; null: the block's bytes themselves
+    int count;           // the integers the test's block holds
+};
+
+void PrintTo(const IntegerReader& c, std::ostream* out)
+{
+    *out << c.retired;
+}
+
+using ReplacementDataIntegerReaderTest = RetiredCaseTest<IntegerReader>;
+INSTANTIATE_TEST_SUITE_P(RetiredIds, ReplacementDataIntegerReaderTest,
+                         ::testing::Values(IntegerReader{491, "ints", 4},
+                                           IntegerReader{482, "nibbles", 32},
+                                           IntegerReader{379, nullptr, 16}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReplacementDataIntegerReaderTest, AnswersWhatStructReadsFromTheBlock)
 {
     Bytes block({0x78, 0x56, 0x34, 0x12, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x00, 0x80, 0x01, 0x02,
                  0xa0, 0xfe});
-    struct Case
-    {
-        int16_t retired;
-        const char* request;
-        int count;
-    };
-    const Case cases[] = {{491, "ints", 4}, {482, "nibbles", 32}, {379, nullptr, 16}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.retired);
-        CInstDeprecated* dep = Load(c.retired);
-        ASSERT_NE(dep, nullptr);
-        Into(dep, 0, new MemSource(t.root))->block = &block.block;
-        TestSource* index = Source(dep, 1, kInt);
-        ProbeSink* out = Sink(dep, 0, kInt);
-        std::vector<int> want;
-        if (c.request)
-            for (const std::string& line : Oracle({c.request, Hex(block.bytes)}))
-                want.push_back(std::stoi(line));
-        else
-            want.assign(block.bytes.begin(), block.bytes.end());
-        ASSERT_EQ(want.size(), static_cast<size_t>(c.count));
-        for (int i = 0; i < c.count; ++i)
-        {
-            index->i = i;
-            index->Fire();
-            EXPECT_EQ(out->PullInt(), want[static_cast<size_t>(i)]) << "index " << i;
-        }
-        EXPECT_EQ(out->triggers, c.count); // each new index once, whatever the paths inside
-    }
+    const IntegerReader& c = GetParam();
+    CInstDeprecated* dep = Load(c.retired);
+    ASSERT_NE(dep, nullptr);
+    Into(dep, 0, new MemSource(t.root))->block = &block.block;
+    TestSource* index = Source(dep, 1, kInt);
+    ProbeSink* out = Sink(dep, 0, kInt);
+    std::vector<int> want;
+    if (c.request)
+        for (const std::string& line : Oracle({c.request, Hex(block.bytes)}))
+            want.push_back(std::stoi(line));
+    else
+        want.assign(block.bytes.begin(), block.bytes.end());
+    ASSERT_EQ(want.size(), static_cast<size_t>(c.count));
+    for (int i = 0; i < c.count; ++i)
+    {
+        index->i = i;
+        index->Fire();
+        EXPECT_EQ(out->PullInt(), want[static_cast<size_t>(i)]) << "index " << i;
+    }
+    EXPECT_EQ(out->triggers, c.count); // each new index once, whatever the paths inside
 }
 
 // Saved again, the stand-in is an ordinary module whose inside (the constants of the integer
@@ -541,39 +587,40 @@
     EXPECT_EQ(out->triggers, 1);
 }
 
+using ReplacementDataTableTest = RetiredCaseTest<int16_t>;
+INSTANTIATE_TEST_SUITE_P(RetiredIds, ReplacementDataTableTest,
+                         ::testing::Values(int16_t{527}, int16_t{621}),
+                         ::testing::PrintToStringParamName());
+
 // Each new cycle rebuilds the wave table: half as many tables as the cycle has samples, table t
 // keeping harmonics 1 to t, as numpy's transform band-limits the cycle.
-TEST_F(ReplacementDataModulesTest, TableBuildsTheBandLimitedTablesOfEachNewCycle)
+TEST_P(ReplacementDataTableTest, BuildsTheBandLimitedTablesOfEachNewCycle)
 {
     const std::vector<float> cycle = {0.0f, 1.0f, 0.5f, -0.25f, -1.0f, 0.75f, 0.25f, -0.5f};
     const std::vector<std::string> tables = Oracle({"tables", Joined(cycle)});
     ASSERT_EQ(tables.size(), 4u);
-    for (int16_t id : {527, 621})
-    {
-        SCOPED_TRACE(id);
-        CInstDeprecated* dep = Load(id);
-        ASSERT_NE(dep, nullptr);
-        TestSource* in = Source(dep, 0, kFloatArray);
-        TestSource* rebuild = Source(dep, 1, kTrigger);
-        ProbeSink* out = Sink(dep, 0, kMem);
-        std::vector<float> values = cycle;
-        in->floats = &values;
-        in->Fire();
-        MemoryBlock* block = out->PullMem();
-        ASSERT_NE(block, nullptr);
-        ASSERT_EQ(block->bytes, 4 * 8 * 4);
-        for (size_t table = 0; table < tables.size(); ++table)
-        {
-            const std::vector<float> want = Split(tables[table]);
-            const std::vector<float> got(block->data + 8 * table, block->data + 8 * (table + 1));
-            ExpectFloats(&got, want, 1e-6f);
-        }
-        values.assign(4, 1.0f); // a shorter cycle, built on the rebuild trigger
-        rebuild->Fire();
-        ASSERT_NE(out->PullMem(), nullptr);
-        EXPECT_EQ(out->PullMem()->bytes, 4 * 4 * 2);
-        EXPECT_EQ(out->triggers, 2);
-    }
+    CInstDeprecated* dep = Load(GetParam());
+    ASSERT_NE(dep, nullptr);
+    TestSource* in = Source(dep, 0, kFloatArray);
+    TestSource* rebuild = Source(dep, 1, kTrigger);
+    ProbeSink* out = Sink(dep, 0, kMem);
+    std::vector<float> values = cycle;
+    in->floats = &values;
+    in->Fire();
+    MemoryBlock* block = out->PullMem();
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->bytes, 4 * 8 * 4);
+    for (size_t table = 0; table < tables.size(); ++table)
+    {
+        const std::vector<float> want = Split(tables[table]);
+        const std::vector<float> got(block->data + 8 * table, block->data + 8 * (table + 1));
+        ExpectFloats(&got, want, 1e-6f);
+    }
+    values.assign(4, 1.0f); // a shorter cycle, built on the rebuild trigger
+    rebuild->Fire();
+    ASSERT_NE(out->PullMem(), nullptr);
+    EXPECT_EQ(out->PullMem()->bytes, 4 * 4 * 2);
+    EXPECT_EQ(out->triggers, 2);
 }
 
 // The FFT family: the old payload shows at the outputs until the first computation; a trigger
